Reload commands that reach the reload pipe together are lost. When a client sends two commands in quick succession, both can arrive in one read. The process then treats the combined text as one unknown command, reloads nothing, and still answers "ok".

A read made up entirely of known commands, with or without spaces or line breaks between them, should carry out all of them. Each affected plug-in should reload once per read, and every command should be logged. A read containing anything else must still count as unknown as a whole, and each read still gets one "ok".

handleReloadCommand takes whatever one read returns, trims it, and compares the whole text with kReloadStick, kReloadYoke and kReloadAll. That only works if one read holds exactly one command. A local socket is a byte stream, though, and nothing in it keeps two writes apart. If a client writes two commands before the event loop gets to readyRead, socket->read hands them over as one block of text.

The result is worse than a delay. The combined text equals none of the three commands, so neither plug-in gets its reload call, and the bytes are added to unknownBytes as if the sender had sent rubbish. The sender cannot tell, because the unknown path ends in the same kReloadAnswer as the known one. Someone who changes the stick and the yoke settings together could see "ok" and keep the old effects on both devices.

Take the input "reload_tessik\nreload_yoke\n", which is 26 bytes. Today the trimmed text is "reload_tessik", a line break and "reload_yoke", so stick, yoke and all are false. unknownBytes grows by 26, and the first time on a connection the log shows "reload_tessik?reload_yoke" as an unknown command. With the new code the same read yields a request with two commands and both flags set. The log gets one line for each command, OrvanTelemetryPlugin and then StrovelTelemetryPlugin are told to reload, and unknownBytes goes back to zero.

Splitting on line breaks would be the obvious solution, but it covers only senders that end their commands with one. The present comparison accepts a command without any terminator, so a client may well send the bare word. Two bare words then arrive as "reload_tessikreload_yoke", with nothing to split on. I therefore match known commands from the front of the text and skip separators between them if there are any.

Matching from the front is only unambiguous if no command is the beginning of another. That holds for the three words today, but a later command such as a longer variant of "reload_all" would quietly break it, because the shorter word would match first and leave a remainder that matches nothing. A static_assert over the command table turns that mistake into a compile error. The check costs two short constexpr functions, which I think is fair for a rule that nobody would otherwise remember.

The three booleans become a table with one row per command, giving its text and the devices it reloads. The parser needs to go through the known commands anyway, and the table gives the static_assert something to check. It also puts the fact that kReloadAll covers both devices into the data, where it is now spread over two conditions.

The next question is what to do with a read that mixes known commands with something else. I could run the known ones and count only the rest as unknown. I prefer to leave such a read unknown as a whole, which is how it is treated today. Otherwise a command word inside arbitrary text would start triggering reloads, and the byte count and the logged text would need new rules. So "reload_yoke\nreload_yok" still reloads nothing, counts its 22 bytes, and is logged as it is now.

Within one read I merge the commands into the set of plug-ins they concern and call each plug-in once. For "reload_allreload_yoke" the yoke plug-in would otherwise reload twice in a row within the same handler, and the second reload would probably find the same configuration as the first. The handler runs on the main thread, which also passes the samples on, so an unnecessary reload is time taken from them. The calls keep the present order, stick before yoke, even if the sender named the yoke first.

The answer stays at one kReloadAnswer per read. One could argue for one answer per command, but a client that sends two commands today cannot count on two answers, since the number already depends on how the bytes happen to arrive. Answering once per read keeps the replies exactly as they are for every read that is answered today.

A single command must behave exactly as before. The parser works on the same QString as the old comparison, trimmed and decoded in the same way, and it does not skip separators at the start. The text has to begin with a command, and matching stays case-sensitive. "reload_all" gives one command with both flags set, and the log line is the same string. An empty text, for instance from a lone line break, gives no command and stays unknown.

The separators between commands are space, tab, carriage return and line feed. I do not use QChar::isSpace, because it also accepts characters such as the no-break space, which trimming the bytes does not remove from the ends. A null byte is not a separator either, so a sender that ends its command with one is still unknown, as today.

The read size sets a limit on how many commands can travel together. The longest command, "reload_tessik", takes 14 bytes with a line break, so 18 of them use 252 of the 256 bytes, and a nineteenth would be cut. A read that ends in the middle of a command is unknown as a whole. I considered keeping the cut piece for the next read, but without a mandatory terminator a fragment cannot be told from an unknown word, and the handler would have to hold back its answer. No sensible client sends 19 reload commands in one go.

The handler's signature and ReloadConnection can stay, because the request lives only for the duration of one call. Everything new is local to this source file. The class comment in the header describes each read as one command, though, and that wording should be brought up to date separately; the trimming and the one answer per read that it promises still hold.

A test should write both device commands in one call, once with line breaks and once without, and check that each plug-in receives reloadFFBConfig exactly once and that a single "ok" comes back. Another should send "reload_yoke\nreload_yok" and check that no plug-in is called. A third should send rubbish, then two merged commands, then rubbish again, staying below 4096 bytes each time but above it in total, and check that the connection survives. That confirms that a merged read resets the count just as a single command does.

@@ -2,6 +2,7 @@
  * Wires the simulator watch to the plug-ins and to one flight-data client, and answers reload
  * commands that arrive on a second pipe. start must run before the event loop, which then drives
  * the rest through signals: each sample reaches the receiver first and writeTelemetryFrame second.
+ * Reload commands that arrive in one read are carried out together, each plug-in at most once.
  * The state the handlers share is the current flight-data client, which a newer connection, a
  * disconnect, an error or finish can replace or clear. Sockets are released with deleteLater,
  * because their own signal handlers may still be running at that moment.
@@ -17,6 +18,8 @@
 
 #include <QDebug>
 #include <QLocalSocket>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,8 +29,56 @@
 const char kYokePlugin[] = "StrovelTelemetryPlugin";
 constexpr int kMaxLoggedCommandChars = 64;
 
+// A command of the reload pipe and the devices whose plug-in it reloads.
+struct ReloadCommand
+{
+    const char *text;
+    bool stick;
+    bool yoke;
+};
+
+constexpr ReloadCommand kReloadCommands[] = {
+    {kelto::telemetry::kReloadStick, true, false},
+    {kelto::telemetry::kReloadYoke, false, true},
+    {kelto::telemetry::kReloadAll, true, true},
+};
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    // A text shorter than the prefix ends in a null character, which differs from the prefix there.
+    while (*prefix != '\0') {
+        if (*text != *prefix)
+            return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
+constexpr bool noCommandStartsAnother()
+{
+    for (const ReloadCommand &longer : kReloadCommands) {
+        for (const ReloadCommand &shorter : kReloadCommands) {
+            if (&longer != &shorter && startsWith(longer.text, shorter.text))
+                return false;
+        }
+    }
+    return true;
+}
+// Commands may follow each other without a separator, so the first match has to be the only one.
+static_assert(noCommandStartsAnother(), "a reload command must not be the beginning of another");
+
+// What one read of the reload pipe asks for.
+struct ReloadRequest
+{
+    QStringList commands; // in the order sent; empty when the read is unknown input
+    bool stick = false;
+    bool yoke = false;
+};
+
 // Unknown input goes into the log as one line of bounded length: control
 // characters (a line break would start a forged log line) become "?".
+// A read that mixes known commands with anything else comes here whole.
 QString printableCommand(const QString &command)
 {
     // A command of 70 characters is logged as its first 64 plus the ellipsis; one of exactly 64 is
@@ -38,6 +89,60 @@
             c = QLatin1Char('?');
     }
     return command.size() > kMaxLoggedCommandChars ? text + QStringLiteral("…") : text;
+}
+
+// The known command that begins at the position; null when none does.
+const ReloadCommand *commandAt(const QString &text, int position)
+{
+    for (const ReloadCommand &known : kReloadCommands) {
+        const QLatin1String name(known.text);
+        if (text.mid(position, name.size()) == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// What may stand between two commands. Narrower than QChar::isSpace, which also accepts characters
+// that trimming the bytes leaves in place.
+bool isCommandSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// Takes a trimmed read apart into its commands, with or without separators between them. All or
+// nothing: one piece that is no command makes the whole read unknown.
+ReloadRequest parseReloadRequest(const QString &text)
+{
+    ReloadRequest request;
+    int position = 0;
+    while (position < text.size()) {
+        const ReloadCommand *known = commandAt(text, position);
+        if (!known)
+            return {};
+        const QLatin1String name(known->text);
+        request.commands.append(QString(name));
+        request.stick = request.stick || known->stick;
+        request.yoke = request.yoke || known->yoke;
+        position += int(name.size());
+        while (position < text.size() && isCommandSeparator(text.at(position)))
+            ++position;
+    }
+    return request;
+}
+
+// Reloads each plug-in the request concerns once, however many of its commands name it. The
+// results are ignored: the sender gets the same answer when a plug-in is absent or its reload
+// fails.
+void reloadPlugins(const ReloadRequest &request)
+{
+    PluginManager *plugins = PluginManager::instance();
+    const QString reload = QString::fromLatin1(kReloadPluginCommand);
+    if (request.stick)
+        plugins->callPluginCommand(QString::fromLatin1(kStickPlugin), reload);
+    // Not an else branch, because one request may concern both plug-ins.
+    if (request.yoke)
+        plugins->callPluginCommand(QString::fromLatin1(kYokePlugin), reload);
 }
 } // namespace
 
@@ -122,7 +227,9 @@
 {
     // One signal may stand for several waiting connections, so the loop runs until none is left.
     while (QLocalSocket *socket = m_reloadServer.nextPendingConnection()) {
-        // Bounded reads: a client that sends without end costs no memory.
+        // Bounded reads: a client that sends without end costs no memory. The 256 bytes still hold
+        // eighteen of the longest command, each with a line break, for commands that arrive
+        // together.
         socket->setReadBufferSize(kMaxCommandBytes);
         // The handler holds the only lasting reference, so the counters live as long as the
         // socket's connection to it and are freed with it.
@@ -139,28 +246,25 @@
 void TelemetryProcess::handleReloadCommand(QLocalSocket *socket, ReloadConnection &connection)
 {
     const QByteArray bytes = socket->read(kMaxCommandBytes);
-    // Trimming lets a sender end its command with a line break; the comparison that follows is
+    // The socket is a byte stream, so commands written in quick succession may come in one read.
+    // Trimming lets a sender end its command with a line break; the matching that follows is
     // exact and case-sensitive.
     const QString command = QString::fromUtf8(bytes.trimmed());
-    const bool stick = command == QLatin1String(kReloadStick);
-    const bool yoke = command == QLatin1String(kReloadYoke);
-    const bool all = command == QLatin1String(kReloadAll);
-    if (stick || yoke || all) {
+    const ReloadRequest request = parseReloadRequest(command);
+    if (!request.commands.isEmpty()) {
         // Only bytes since the last known command count towards the limit. unknownLogged stays
         // set, so unknown input is still logged just once per connection.
         connection.unknownBytes = 0;
-        qInfo().noquote() << "收到外部重载指令:" + command;
-        PluginManager *plugins = PluginManager::instance();
-        const QString reload = QString::fromLatin1(kReloadPluginCommand);
-        if (stick || all)
-            plugins->callPluginCommand(QString::fromLatin1(kStickPlugin), reload);
-        // Not an else branch, because kReloadAll has to reach both plug-ins. The results are
-        // ignored: the sender gets the same answer when a plug-in is absent or its reload fails.
-        if (yoke || all)
-            plugins->callPluginCommand(QString::fromLatin1(kYokePlugin), reload);
+        for (const QString &known : request.commands)
+            qInfo().noquote() << "收到外部重载指令:" + known;
+        reloadPlugins(request);
+        // One answer per read, not per command: a sender cannot know how its writes were split
+        // into reads, and the unknown input below is answered by the read as well.
         socket->write(kReloadAnswer, qstrlen(kReloadAnswer));
         return;
     }
+    // A read with anything besides known commands reloads nothing, and all of its bytes count as
+    // unknown, those of the commands in it included.
     // Whatever a sender floods the pipe with costs a log line per
     // connection, and the connection once it has sent more than any client
     // that means well would.
